When the temporary directory lies on a filesystem mounted with nodev, as /tmp often is, tunDeviceForEveryUserProblem reports no problem, yet the tun device it has mounted cannot be opened, not even by root. It should leave a device that opens there. If it mounts one that cannot be made to open, it should give the reason and leave /dev/net/tun as it was, so that tests do not fail puzzlingly later.

The present code makes the mount tree private and then bind-mounts the prepared node over kTunDevice, which is /dev/net/tun. If both mount calls return 0, it returns std::nullopt, meaning there is no problem. That conclusion is too strong. A bind mount takes over the per-mount flags of the mount its source lies on, and nodev is one of them. The node is probably made in a TempDir, so it sits under the system's temporary directory, and many systems mount /tmp as a tmpfs with nosuid and nodev.

Suppose /dev/net/tun has mode 0600 and /tmp carries nodev. Today both mount calls succeed and the function returns std::nullopt, but every open of /dev/net/tun then fails with EACCES. Mode 0666 does not help, because the kernel refuses device nodes on a nodev mount before the driver is reached, and root is refused as well. The service-user test asks realOpenvpnUnavailable first and this function second, so the earlier check most likely passes on the original device and the trouble only shows up when OpenVPN starts. With the new code, the same input gives a bind mount whose nodev flag is cleared, the device opens, and std::nullopt is then correct.

I clear the flag with a second mount call using MS_REMOUNT | MS_BIND, because the kernel ignores most other flags when a bind mount is first made. Such a remount changes only this one mount, so /tmp keeps its nodev. I pass MS_NOSUID and MS_NOEXEC since a device node needs neither set-user-ID nor execution. Placing the node in another directory would only move the dependency, as any directory I pick may be on a nodev mount too. After the remount I open the device once and close it, in the same way a user of it would, so that success rests on an actual open and not on my reading of the flags.

Failure after the bind mount needs care. If the remount is refused with EPERM, for example, leaving the node in place would hide the original device behind one that does not open. A later call would probably see its mode 0666 and report that all is well. So the helper detaches the mount with umount2 and restores errno, which umount2 could overwrite. The caller's existing message then ends in "Operation not permitted", the real cause, and /dev/net/tun is the original device again. A failure of the first bind mount has nothing to undo and is returned directly. The message text can stay, since it already names the device and appends strerror(errno).

A test should pin down the nodev case: in a mount namespace of its own, with TMPDIR on a tmpfs mounted nodev and a tun device restricted to root, the function returns none and a process of another user can open /dev/net/tun. Where the temporary directory has no nodev, the bind mount already works, and the remount and the trial open should succeed there too. The open creates no interface, because that takes a TUNSETIFF request. The signature and the meaning of the result stay the same for callers. They merely get a reason in cases where they were wrongly told there was none.

@@ -124,6 +124,30 @@
 
 namespace {
 
+// Mounts the device node over `target` so that it can be opened there. On failure `target` is as it
+// was before, and errno tells the cause.
+bool mountDeviceNode(const std::filesystem::path& node, const char* target) {
+    if (::mount(node.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
+        return false;
+    }
+    // The bind mount takes over the flags of the mount that holds the node. A temporary directory is
+    // often mounted nodev, which forbids opening any device, whatever its mode. Only a remount can
+    // change the flags of a bind mount; this one leaves nodev out.
+    constexpr unsigned long kFlags = MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NOEXEC;
+    if (::mount(nullptr, target, nullptr, kFlags, nullptr) == 0) {
+        if (const int descriptor = ::open(target, O_RDWR | O_CLOEXEC); descriptor >= 0) {
+            ::close(descriptor);
+            return true;
+        }
+    }
+    // Kept before umount2, which may overwrite errno. A node left mounted would hide the original
+    // device and look usable by its mode.
+    const int error = errno;
+    ::umount2(target, MNT_DETACH);
+    errno = error;
+    return false;
+}
+
 std::optional<std::string> tunDeviceForEveryUser() {
     constexpr const char* kTunDevice = "/dev/net/tun";
     struct stat device {};
@@ -151,7 +175,7 @@
     }
     // Nothing mounted here reaches the machine's mount namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(node.c_str(), kTunDevice, nullptr, MS_BIND, nullptr) != 0) {
+        !mountDeviceNode(node, kTunDevice)) {
         return fmt::format("cannot mount a tun device node of mode 0666 over {}: {}", kTunDevice,
                            std::strerror(errno));
     }
